When Direct3D or Direct2D cannot be set up for the read-back tests, the failure only says that no device context came out. It should identify the call that failed and its HRESULT, so a broken Wine or WARP installation can be diagnosed from the test output.

SetUpTestSuite makes six calls that return an HRESULT: D3D11CreateDevice, two QueryInterface calls, D2D1CreateFactory, CreateDevice and CreateDeviceContext. Each result goes straight into FAILED, and any failure leads to a bare return. The HRESULT is lost there, and so is the identity of the call. The first thing to complain is ASSERT_TRUE(s_context) in SetUp, whose message is the same for all six causes.

GoogleTest already has the right tool on Windows. ASSERT_HRESULT_SUCCEEDED applies the same success criterion as FAILED, prints the expression and the hexadecimal code, and returns from a void function such as this one. I could instead store a step name and an HRESULT in static members and print them from SetUp, but that adds state that has to be cleared between suites and formatting code that the macro makes unnecessary. One assertion per call also separates the five calls that now share a single condition. They keep their order, and the first failure still stops the set-up before s_context is assigned.

Suppose D3D11CreateDevice returns DXGI_ERROR_UNSUPPORTED, 0x887A0004. Today the output says that s_context is false, next to the sentence about Direct3D 11 and Direct2D 1.1 giving a device context. With the assertions, the set-up failure contains the D3D11CreateDevice expression and 0x887a0004. If the query for ID3D11Device2 returns E_NOINTERFACE, 0x80004002, today's text is identical to the first case, whereas the new failure shows the QueryInterface expression that fills device2.

The check in SetUp has to stay, because a GoogleTest version that still runs the cases after a failed suite set-up would otherwise let them use an empty context. Its message should now point to the set-up failure, where the cause is. The failure is now also recorded against the suite itself, which is a visible difference in the report, but only in runs that fail already. When all six calls succeed, the assertions print nothing and the wrapper is built from the same objects. A separate test would need a way to make these calls fail, so I add none.

@@ -27,21 +27,21 @@
     static void SetUpTestSuite()
     {
         ComPtr<ID3D11Device> device;
-        if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                                     D3D11_SDK_VERSION, device.ReleaseAndGetAddressOf(), nullptr, nullptr)))
-            return;
+        // Each step on its own, so that a failure shows the call and its HRESULT.
+        ASSERT_HRESULT_SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr,
+                                                   D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
+                                                   device.ReleaseAndGetAddressOf(), nullptr, nullptr));
         ComPtr<ID3D11Device2> device2;
         ComPtr<IDXGIDevice> dxgi;
         ComPtr<ID2D1Factory1> factory;
         ComPtr<ID2D1Device> d2dDevice;
-        if (FAILED(device->QueryInterface(IID_PPV_ARGS(device2.ReleaseAndGetAddressOf()))) ||
-            FAILED(device->QueryInterface(IID_PPV_ARGS(dxgi.ReleaseAndGetAddressOf()))) ||
-            FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory1), nullptr,
-                                     reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()))) ||
-            FAILED(factory->CreateDevice(dxgi.Get(), d2dDevice.ReleaseAndGetAddressOf())) ||
-            FAILED(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE,
-                                                  s_deviceContext.ReleaseAndGetAddressOf())))
-            return;
+        ASSERT_HRESULT_SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(device2.ReleaseAndGetAddressOf())));
+        ASSERT_HRESULT_SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(dxgi.ReleaseAndGetAddressOf())));
+        ASSERT_HRESULT_SUCCEEDED(D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory1), nullptr,
+                                                   reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
+        ASSERT_HRESULT_SUCCEEDED(factory->CreateDevice(dxgi.Get(), d2dDevice.ReleaseAndGetAddressOf()));
+        ASSERT_HRESULT_SUCCEEDED(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE,
+                                                                s_deviceContext.ReleaseAndGetAddressOf()));
         s_deviceContext->SetUnitMode(D2D1_UNIT_MODE_PIXELS);
         s_context = std::make_shared<CDirect2DContext5Wrapper>(
             reinterpret_cast<ID2D1DeviceContext5*>(s_deviceContext.Get()),
@@ -55,7 +55,7 @@
     void SetUp() override
     {
         EnsureDIBFactory();
-        ASSERT_TRUE(s_context) << "Direct3D 11 (WARP) and Direct2D 1.1 give a device context";
+        ASSERT_TRUE(s_context) << "no Direct2D 1.1 device context: see the failed call in the suite's set-up";
         deviceContext = s_deviceContext;
         context = s_context;
     }
